History pages loaded towards newer messages leave out the user's failed sends, while pages loaded towards older messages include them. Someone who opens a conversation in the middle and scrolls down never sees a message that failed to go out, so they cannot notice it or send it again. Newer pages should show the failed sends of the time they cover, in timestamp order and under the query's element type filter, even if the page then exceeds the requested count. A newer query without an anchor should show them as the older one does. Older pages must stay as they are.

The cause sits in `runHistory`. After the service's records are put into the store, everything that concerns failed sends is inside `if (query.direction == HistoryDirection::Older)`. A query with `HistoryDirection::Newer` skips that block, and the caller receives just what the service returned. The service has no record of a failed send, so nothing else in the answer can make up for it.

An example shows the effect. Take a `Newer` query with its anchor at 2000 and a `count` of 3, where the service returns messages at 2100, 2200 and 2300. The local store also holds a failed send at 2150. Today the caller gets 2100, 2200 and 2300, and the failed send is absent. An `Older` page over the same stretch of time would contain it.

Dropping the direction condition is not enough, because the bounds are written for older pages. They take the first message of a full page as the lower bound and the anchor's timestamp minus 1 as the upper bound. For the example that gives 2100 to 1999, a range that holds nothing. A newer page starts at its anchor and ends at its last message, so its bounds need their own calculation.

I want neighbouring pages to divide time without losing or repeating a failed send. The older rule already does this: a full page includes the timestamp of its first message, and the page before it stops at that timestamp minus 1. So each page owns its older end and leaves its newer end to the page after it. Applied to newer pages, this means from the anchor's timestamp up to the last message's timestamp minus 1.

With this rule the example covers 2000 to 2299, and the result is 2100, 2150, 2200, 2300. If there is another failed send at 2300, it stays out of this page. The next query has the message at 2300 as its anchor and starts at 2300, so it picks that failed send up. The same rule serves a user who loads in both directions from one anchor: a failed send with the anchor's timestamp appears in the newer page and not in the older one.

Leaving out the last timestamp has a second benefit. A caller that walks forwards will probably use the last record of a page as its next anchor. If a failed send at 2300 joined the full page, the stable sort would put it after the service's message at 2300, and a record the service does not know would become the anchor. By stopping at 2299, a full newer page still ends with a service message.

A page with fewer messages than `count` is the last one in its direction, so its far end has to stay open. Otherwise a failed send made after the newest delivered message would appear on no newer page, and that is the most common place for one. With an anchor at 2300 and an empty answer from the service, the range is 2300 and later, and the page consists of the failed sends alone.

Such a short page can end with a failed send, and the caller may pass that record back as the anchor. If the range then began at the anchor's own timestamp, a second failed send with the same timestamp would come back although the previous page already showed it. With a small `count`, two such records could even alternate forever. So when the anchor has the status `SendFailed`, the newer range begins one later. An anchor that failed at 2400 gives 2401.

That leaves one point to check outside this code. The request sends the anchor's `seqNumber()`, timestamp and id, and a failed send probably still has the default sequence of 0. The service presumably places such an anchor by its timestamp, since a short older page can already begin with a failed send that a caller may use as an anchor. I leave the request's keys and values as they are.

A query without an anchor asks for the newest page, and the `HistoryQuery` contract states this without distinguishing the direction. For that reason `Newer` without an anchor follows the same path as `Older`: a full page begins at its first message, a short one has no lower bound, and neither has an upper bound. Today that query returns no failed sends, so this is a second visible difference. I also say in the comment in `loadHistory` that the direction does not matter there.

I put the calculation into a small helper, `spanOf`, which takes the query and the service's page and returns two optional bounds. The alternative is a second branch in the coroutine with its own store query, filter and sort, and then the two directions could drift apart later. With the helper, `runHistory` has one path: it gets the bounds, asks `failedSends`, applies the filter and merges. The sort moves to `mixIn`, which returns early when there is nothing to add, so a page without failed sends keeps the service's order untouched.

Several rules carry over without change. The anchor itself is still taken out by its id, and `historyQueryTakes` still applies the element type filter to local records. Because the sort is stable and local records are appended last, service messages still come first among equal timestamps. For older pages the bounds are the same as before: an anchor at 2000 and a full page starting at 1000 still give 1000 to 1999.

Callers can notice that a newer page may now hold more records than `count`, as an older page already can. A walk that stops when a page is shorter than `count` may therefore make one more request if failed sends fill up a short page. Since the service's records are stored before `failedSends` is asked, a send that the service did store after all has probably lost its failed copy by then and does not show up twice.

Tests should fix the boundaries rather than just the simple case. I would cover a failed send inside a full newer page, one at the last message's timestamp that appears on the next page only, and one after a short or empty page. Two failed sends with equal timestamps should not return when the second one is the anchor. The element type filter needs a newer case, and the query without an anchor should give the same records in both directions. The existing expectations for older pages should hold unaltered.

@@ -2,7 +2,8 @@
  * Sends, loads, finds, recalls, deletes and searches messages, keeping the connection's local
  * store in step with what the service returns. Calls that need the service check readiness, send a
  * request and finish a promise on the answer; history, find and recall do this in coroutines,
- * because they combine the answer with the store. Calls that the store can serve also work without
+ * because they combine the answer with the store. A history page, whether older or newer, also
+ * carries the failed sends of its time span. Calls that the store can serve also work without
  * a connection. Incoming events update the store before the listeners hear of them. Sending
  * belongs to WsMessageSender, which onEvent also asks whether an incoming message is really one of
  * this device's own sends.
@@ -26,6 +27,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace im {
 
@@ -34,6 +36,46 @@
 template <typename T> QFuture<ImResult<T>> answered(ImResult<T> result)
 {
     return ImPromise<T>::answered(std::move(result));
+}
+
+// The stretch of time whose failed sends a history page shows. Both ends belong to it; an absent
+// end is open.
+struct PageSpan {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// The span of `page`, the service's answer to `query`, oldest message first. Each page takes the
+// timestamp at its older end and leaves the one at its newer end to the page after it, so
+// neighbouring pages neither lose nor repeat a failed send.
+PageSpan spanOf(const HistoryQuery& query, const QList<MessageRecord>& page)
+{
+    PageSpan span;
+    // A page shorter than the count is the last one in its direction. Its far end stays open,
+    // since no further page would show the failed sends beyond it.
+    const bool full = !page.isEmpty() && page.size() >= query.count;
+    if (query.anchor && query.direction == HistoryDirection::Newer) {
+        // An anchor at 2000 and a full page that ends at 3000 give 2000 to 2999. The full page
+        // thus still ends with a message of the service, which can be the next anchor.
+        span.from = query.anchor->timestamp;
+        if (query.anchor->status == MessageStatus::SendFailed) {
+            // The page that ended with this failed send showed the others of its timestamp too.
+            *span.from += 1;
+        }
+        if (full) {
+            span.to = page.last().timestamp - 1;
+        }
+        return span;
+    }
+    // An older page, or the newest one when there is no anchor. An anchor at 2000 and a full page
+    // that starts at 1000 give 1000 to 1999.
+    if (full) {
+        span.from = page.first().timestamp;
+    }
+    if (query.anchor) {
+        span.to = query.anchor->timestamp - 1;
+    }
+    return span;
 }
 
 // The found records in the order their ids were asked.
@@ -48,6 +90,21 @@
         }
     }
     return records;
+}
+
+// Sorts local records into a page of the service by timestamp. The page may exceed the count: 20
+// messages and 2 failed sends give 22.
+void mixIn(QList<MessageRecord>& page, const QList<MessageRecord>& local)
+{
+    if (local.isEmpty()) {
+        return;
+    }
+    page.append(local);
+    // The sort is stable and the local records were appended last, so with equal timestamps the
+    // service's messages keep their order and come first.
+    std::stable_sort(page.begin(), page.end(), [](const MessageRecord& a, const MessageRecord& b) {
+        return a.timestamp < b.timestamp;
+    });
 }
 
 } // namespace
@@ -136,7 +193,8 @@
         }
         params.insert(QStringLiteral("elemTypes"), types);
     }
-    // The anchor is the message from which the page is counted. Without one the key is absent.
+    // The anchor is the message from which the page is counted. Without one the key is absent and
+    // the newest page is meant, whatever the direction.
     if (query.anchor) {
         params.insert(QStringLiteral("anchor"),
                       QJsonObject{{QStringLiteral("seq"), query.anchor->seqNumber()},
@@ -172,44 +230,21 @@
     // The page is stored before the failed sends are mixed in, so only the service's records are
     // written here.
     m_connection.store().putAll(messages);
-    if (query.direction == HistoryDirection::Older) {
-        // Failed sends exist only here; they join the page whose time span holds them.
-        const QString conversationId = query.type == ConversationType::Group
-                                           ? groupConversationId(query.peerOrGroupId)
-                                           : c2cConversationId(query.peerOrGroupId);
-        // A full page ends at its first message, and older failed sends belong to a later page.
-        // With count 20, 20 messages and a first timestamp of 1000, from is 1000. With only 12
-        // messages there is no lower bound, so failed sends from before the earliest message are
-        // taken too; otherwise no page would show them.
-        std::optional<qint64> from;
-        if (messages.size() >= query.count && !messages.isEmpty()) {
-            from = messages.first().timestamp;
-        }
-        // The page lies before the anchor: an anchor at 2000 gives an upper bound of 1999. Without
-        // an anchor the page reaches up to the newest message and has no upper bound.
-        std::optional<qint64> to;
-        if (query.anchor) {
-            to = query.anchor->timestamp - 1;
-        }
-        QList<MessageRecord> failed = m_connection.store().failedSends(conversationId, from, to);
-        // Local records did not pass through the service's filter, so the query's conditions are
-        // applied to them here. The anchor itself is taken out as well, since the caller already
-        // has it.
-        failed.removeIf([&](const MessageRecord& record) {
-            return (query.anchor && record.id == query.anchor->id) ||
-                   !historyQueryTakes(query, record);
-        });
-        if (!failed.isEmpty()) {
-            messages.append(failed);
-            // The sort is stable and the failed sends were appended last, so with equal timestamps
-            // the service's messages keep their order and come first. The page may exceed the
-            // count: 20 messages and 2 failed sends give 22.
-            std::stable_sort(messages.begin(), messages.end(),
-                             [](const MessageRecord& a, const MessageRecord& b) {
-                                 return a.timestamp < b.timestamp;
-                             });
-        }
-    }
+    // Failed sends exist only here; in either direction they join the page whose time span holds
+    // them.
+    const QString conversationId = query.type == ConversationType::Group
+                                       ? groupConversationId(query.peerOrGroupId)
+                                       : c2cConversationId(query.peerOrGroupId);
+    const PageSpan span = spanOf(query, messages);
+    QList<MessageRecord> failed =
+        m_connection.store().failedSends(conversationId, span.from, span.to);
+    // Local records did not pass through the service's filter, so the query's conditions are
+    // applied to them here. The anchor itself is taken out as well, since the caller already has
+    // it.
+    failed.removeIf([&](const MessageRecord& record) {
+        return (query.anchor && record.id == query.anchor->id) || !historyQueryTakes(query, record);
+    });
+    mixIn(messages, failed);
     promise.finish(ImResult<QList<MessageRecord>>::success(std::move(messages)));
 }
 
